The fake file manager treats every method alike: each call returns normally after one delay, or each call is held open. A test therefore cannot show how a program copes when the file manager refuses a call, nor when ShowItems fails or hangs while ShowFolders still works. Let a reply be an error as well, written `fail` or `fail:DELAY_MS`, and accept optional trailing `METHOD=REPLY` arguments that set the reply for a single method. An argument that names no known method should stop the program with exit status 2. Existing invocations with a numeric delay or `hold` must behave as before.

The program currently has one setting for its answers, the static `delay_ms`. In `on_call`, a negative value puts the invocation into `held`, and any other value schedules `answer`, which returns an empty successful reply. The method name has no influence on that branch, so a run has two possible outcomes: every call succeeds after the same delay, or every call hangs.

A real file manager has a third outcome, which is to answer with a D-Bus error. To the calling program that differs from a hang, because the reply does arrive, and it differs from success, because nothing has been opened. A program that falls back to another way of showing a file probably takes that path on an error. With the present code no test can reach it through this fake.

The second gap is that the methods cannot differ. A plausible fallback is to try ShowItems and then ShowFolders, and testing it needs the first to fail or hang while the second works. `main` insists on `argc != 3` being false, so there is no room on the command line to say this. Running two instances is no way round it, since both would want the same bus name.

I therefore want a small description of a reply that covers both needs: a delay plus a flag saying whether the answer is an error. I call it `Reply`. `default_reply` takes over from the single `delay_ms`, and a hash table `replies` maps a method name to its own `Reply` where one is given. `on_call` looks the method up, falls back to the default, and then makes the same negative-or-not decision as today. The only new choice is whether the timer runs `answer` or `answer_error`.

An environment variable or a separate error flag would also work, but a flag would apply to the whole run again and would not combine with a per-method setting. Using the same notation for the second argument and for the part after the equals sign means one parser, `parse_reply`, and one thing to learn. `fail` takes an optional delay because a slow refusal is a different case from an immediate one: a caller with a timeout may have given up before the error arrives.

Compatibility rests on `parse_reply` treating old values as `main` does now. `hold` still gives a delay of -1, and anything else that does not begin with the new word still goes through `atoi`. So `200` gives 200 ms and a normal return, and `-5` still holds, because the branch tests for a value below zero. The word `fail` as the second argument, alone or with a colon and a delay after it, is the one old value that changes meaning: `atoi` makes it 0 today, so it answers successfully without delay, and from now on it answers with an error, or holds if that delay is negative. No sensible test would have used it for the old effect.

Take the arguments `LOG 200 ShowItems=fail ShowFolders=hold`. Today `argc` is 5, so the program prints its usage text and returns 2. With the new code `default_reply` is 200 ms without failure, ShowItems gets a delay of 0 with failure, and ShowFolders gets -1. A ShowItems call is then refused on the next turn of the main loop, a ShowFolders call stays open, and a ShowItemProperties call returns normally after 200 ms. With plain `LOG 200` the table is empty, every lookup yields NULL, and all three methods use the default as they do now.

A misspelt method name is the mistake I most want to catch. If `ShowItem=fail` were stored quietly, the real ShowItems would use the default and the test would check something other than what it says. `add_reply` therefore asks the parsed introspection data whether the method exists, through `g_dbus_interface_info_lookup_method`, and `main` reports the offending argument and returns 2. An argument without an equals sign gets the same treatment. This check runs before `g_bus_own_name`, so a badly started fake never claims the name. It also means the list of methods is not written out a second time.

Some smaller cases follow from this design. Naming a method twice keeps the last setting, since the insertion replaces the earlier one and the table frees the old values. `fail:-5` holds the call, because a negative delay means hold whatever the flag says. The delay itself is parsed as loosely as before, so `ShowItems=` means 0. I do not tighten that here, because it would alter what the second argument accepts today.

Ownership of the invocation needs care. Both `g_dbus_method_invocation_return_value` and `g_dbus_method_invocation_return_dbus_error` consume the reference they are given, so `answer_error` can mirror `answer` with no extra unref, and the hold branch is left alone. I use the standard name `org.freedesktop.DBus.Error.Failed`, which a client can recognise without knowing anything about this fake. The log line is written before the reply is chosen, so a refused call is recorded just like a successful one.

The header comment and the usage text both describe the old two arguments, so they have to change too. A test should pin down that a failing ShowItems reaches its caller as an error while ShowFolders still returns normally, that both calls appear in the log, and that an unknown method name ends the program with status 2. One run with a plain delay and one with `hold` are enough to guard the existing behaviour.

@@ -1,19 +1,28 @@
 /* A file manager on the session bus for tests: it owns
  * org.freedesktop.FileManager1, writes one line for each call it gets to
  * LOG ("MS ShowItems URI...", MS the wall clock in milliseconds since the
- * epoch), and answers each call after DELAY_MS, or never
- * when DELAY_MS is "hold" (it keeps the call open, as a hung file manager
- * does). It prints "ready" once it owns its name, so a test starts only
- * then.
+ * epoch), and answers each call as the REPLY for its method says: DELAY_MS
+ * returns after that long, "fail" or "fail:DELAY_MS" answers with a D-Bus
+ * error, at once or after that long, and "hold" never answers (it keeps the
+ * call open, as a hung file manager does). The first REPLY applies to each
+ * method that no METHOD=REPLY names. It prints "ready" once it owns its
+ * name, so a test starts only then.
  *
- * Usage: fake_file_manager LOG DELAY_MS|hold */
+ * Usage: fake_file_manager LOG REPLY [METHOD=REPLY]... */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* How a method answers its calls. */
+typedef struct {
+  gint delay_ms; /* negative: hold */
+  gboolean fail; /* answer with an error */
+} Reply;
+
 static const char *log_path;
-static gint delay_ms = -1; /* -1: hold */
+static Reply default_reply;
+static GHashTable *replies; /* method name -> Reply *, from METHOD=REPLY */
 static GPtrArray *held;
 
 static const char introspection[] =
@@ -28,6 +37,13 @@
 
 static gboolean answer(gpointer data) {
   g_dbus_method_invocation_return_value(G_DBUS_METHOD_INVOCATION(data), NULL);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean answer_error(gpointer data) {
+  g_dbus_method_invocation_return_dbus_error(G_DBUS_METHOD_INVOCATION(data),
+                                             "org.freedesktop.DBus.Error.Failed",
+                                             "fake_file_manager: told to fail");
   return G_SOURCE_REMOVE;
 }
 
@@ -50,10 +66,12 @@
     fputc('\n', f);
     fclose(f);
   }
-  if (delay_ms < 0) {
+  const Reply *reply = g_hash_table_lookup(replies, method);
+  if (!reply) reply = &default_reply;
+  if (reply->delay_ms < 0) {
     g_ptr_array_add(held, g_object_ref(invocation));
   } else {
-    g_timeout_add((guint)delay_ms, answer, invocation);
+    g_timeout_add((guint)reply->delay_ms, reply->fail ? answer_error : answer, invocation);
   }
 }
 
@@ -85,15 +103,45 @@
   exit(1);
 }
 
+static Reply parse_reply(const char *spec) {
+  if (strcmp(spec, "hold") == 0) return (Reply){-1, FALSE};
+  if (strcmp(spec, "fail") == 0) return (Reply){0, TRUE};
+  if (g_str_has_prefix(spec, "fail:")) return (Reply){atoi(spec + strlen("fail:")), TRUE};
+  return (Reply){atoi(spec), FALSE};
+}
+
+/* Stores a METHOD=REPLY argument; FALSE when it names no method of iface. */
+static gboolean add_reply(GDBusInterfaceInfo *iface, const char *arg) {
+  const char *eq = strchr(arg, '=');
+  if (!eq) return FALSE;
+  gchar *method = g_strndup(arg, (gsize)(eq - arg));
+  if (!g_dbus_interface_info_lookup_method(iface, method)) {
+    g_free(method);
+    return FALSE;
+  }
+  Reply *reply = g_new(Reply, 1);
+  *reply = parse_reply(eq + 1);
+  g_hash_table_insert(replies, method, reply);
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fake_file_manager LOG DELAY_MS|hold\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: fake_file_manager LOG REPLY [METHOD=REPLY]...\n"
+                    "REPLY: DELAY_MS|hold|fail[:DELAY_MS]\n");
     return 2;
   }
   log_path = argv[1];
-  if (strcmp(argv[2], "hold") != 0) delay_ms = atoi(argv[2]);
+  default_reply = parse_reply(argv[2]);
+  replies = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   held = g_ptr_array_new_with_free_func(g_object_unref);
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
+  for (int i = 3; i < argc; i++) {
+    if (!add_reply(info->interfaces[0], argv[i])) {
+      fprintf(stderr, "fake_file_manager: bad METHOD=REPLY: %s\n", argv[i]);
+      return 2;
+    }
+  }
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, info, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
